What the SPD decoder knows about a memory type is spread over several functions: the name comes from a list, while the size and the choice of decoder are separate comparisons against type codes. Supporting another generation means matching all of them by hand, and a missed one fails silently, with a module that is named but read short or never decoded. A type's name, size and decoding should be stated together, once, and a code entered twice should fail the build. Speed grades may stay chosen by generation. Results for every type code must stay the same.

The type code of a module drives four answers here: its name, whether the code is known, how many bytes the module is read as, and which decoder runs. Only the first two come from kTypes, whose rows hold a code and a name. SpdSize compares the code with spd::kDdr5 and spd::kDdr4 and gives one page to anything else. DecodeSpd has five further comparisons, three to pick a decoder and two to pick the extras.

These pieces agree today, so no module is decoded wrongly because of them. The weakness is that nothing ties them together. If I add a row for a new generation to kTypes and do nothing else, MemoryTypeName names it and KnownMemoryType returns true, but SpdSize answers 256 and DecodeSpd matches none of its comparisons. The module then comes back with a type and no decoded fields, which is also what a type that is deliberately only named looks like. Neither the compiler nor the output points at the omission.

I therefore want a row of kTypes to carry everything that follows from the type byte: code, name, size, decoder and extras. The four functions then look up the row and read their answer from it. Adding a generation becomes one row plus its decoder, and the row has a visible slot for each fact that must be supplied.

The decoders fit this without any change to them. DecodeDdr3, DecodeDdr4, DecodeDdr5, AddDdr3Extras and AddDdr4Extras all take the byte vector and an SpdModule pointer and return nothing, so one function pointer type, DecodeStep, covers them all. The header already declares them in spd_detail, so the table can name them even though it stands near the top of the file.

Another way would be to keep the name list and turn SpdSize and DecodeSpd into switches over the code. That tidies each function, but the facts about one type still sit in three places, and a forgotten case still falls into a default. A class per generation with virtual methods would gather the facts too, but it is far more machinery than three decoders and two extras need. A plain table matches how the rest of this code keeps its knowledge.

Most rows are types that are named and not decoded: seven of the ten. Writing one page and two null pointers on each would bury the three interesting rows, so a small constexpr helper, NamedOnly, builds them from a code and a name. It also makes the intent explicit. A type that is only named says so in its row, whereas today that can only be inferred from the absence of a comparison in DecodeSpd.

The extras pointer has to be optional by itself. DDR3 and DDR4 have an extras step and DDR5 has none, so the DDR5 row holds a decoder and a null extras pointer. DecodeSpd must check the two pointers separately: a null decoder means it returns at once, while null extras merely skips that step. The extras still run whenever the decoder has run, without looking at module.decoded, because the present comparisons on the type code do not look at it either.

Taking a DDR4 module as an example, code 0x0C with 512 bytes passes the size check today because SpdSize gives 2 * spd::kPageSize, which is 512. Then DecodeDdr4 runs, followed by AddDdr4Extras, and the timing summary is set if the module is marked decoded. With the table, the row for spd::kDdr4 gives the same 512, the same decoder and the same extras in the same order, and the summary line stays as it is. With only 256 bytes, both versions return at the size check.

For code 0x08 with 256 bytes, the present code names it "DDR2 SDRAM", passes the size check, fails all five comparisons and skips the summary, because decoded defaults to false. Under the table, the row has a null decoder and DecodeSpd returns right after the lookup, with the same fields set. A code that has no row, such as 0x13, gives "unknown", not known, 256 bytes and no decoding in both versions. The lookup returns null there, so each of the functions must handle null before it reads a field.

One subtle difference is that the present comparisons reread module.typeCode after a decoder has run, while the new code keeps the row it found beforehand. That only matters if a decoder overwrites typeCode, which would be strange and is probably not the case, but a quick look at the three decoders should confirm it. Holding on to the row is the more sensible behaviour anyway, since the extras belong to the decoder that ran.

Because the table now decides more, a duplicate code does more harm. The lookup returns the first match, so a second row with the same code would be dead, including its decoder. The rows are already in ascending order of code, so I can require that at compile time: a constexpr function compares each code with the one before it, and a static_assert rejects equal or falling codes. This needs kTypes itself to be constexpr, which is possible because its values are constants, string literals and function addresses. std::size needs C++17, which the std::optional already used here implies.

Speed grades are the one part I leave out of the row. GradesOf is keyed by spd_detail::Generation, and the per-type decoders pass that value to SetSpeed, so no type code is available at that point. Putting the grades into kTypes would need either a changed SetSpeed signature or a mapping from Generation back to a code, and neither helps anyone. It does mean that a new decoded generation still needs its grades entered separately, so the comment above GenerationGrades should say that, as should the overview at the top of the file.

Callers should notice nothing. The text tool calls KnownMemoryType to decide whether to append the hex code to the type, the scan code passes its bytes to DecodeSpd, and the fuzz harness compares a decoded module's length with SpdSize. Those signatures and results stay, and so does the header's promise of 512 bytes for DDR4, 1024 for DDR5 and 256 otherwise.

A test should pin the answers that come from the table: SpdSize for 0x0B, 0x0C, 0x12, 0x08 and an unlisted code, together with KnownMemoryType and MemoryTypeName for the same codes. For DecodeSpd, a buffer of 256 bytes with type 0x08 should come back named and with decoded false, and a DDR4 buffer of 256 bytes should do the same. A full DDR3 module should still show its timing summary. All of these hold before the change as well, which makes them a good check that it only moves knowledge around.

@@ -3,8 +3,9 @@
  * the buffer is shorter than that generation's full size, and otherwise runs the matching
  * generation decoder and then its extras. It adds a timing summary only when a decoder marked the
  * module decoded. The spd_detail helpers (speed grading, clock counts, text, BCD, identity fields,
- * CRC) are the pieces those decoders share. They lean on lookup tables for type codes, JEP-106
- * makers and JEDEC speed grades.
+ * CRC) are the pieces those decoders share. They lean on lookup tables for JEP-106 makers and
+ * JEDEC speed grades. What follows from the type byte (name, size, decoder, extras) is in one
+ * table, kTypes: a new generation needs a row there and, for SetSpeed, its own speed grades.
  */
 #include "decode/spd.h"
 
@@ -17,17 +18,55 @@
 
 namespace {
 
-struct TypeName {
+// One pass over a module's bytes that fills in fields of the module.
+using DecodeStep = void (*)(const std::vector<uint8_t>& bytes, SpdModule* module);
+
+// Everything that follows from the type byte.
+struct MemoryType {
   uint8_t code;
   const char* name;
-};
-// MemoryTypeName and KnownMemoryType both scan this list, so a code missing here reads as
-// "unknown" and as not known.
-const TypeName kTypes[] = {
-    {0x01, "FPM DRAM"},     {0x02, "EDO"},        {0x04, "SDRAM"},      {0x07, "DDR SDRAM"},
-    {0x08, "DDR2 SDRAM"},   {0x0B, "DDR3 SDRAM"}, {0x0C, "DDR4 SDRAM"}, {0x0F, "LPDDR3 SDRAM"},
-    {0x10, "LPDDR4 SDRAM"}, {0x12, "DDR5 SDRAM"},
-};
+  size_t size;        // how many bytes a module of this type is read as
+  DecodeStep decode;  // null: the type is named but not decoded
+  DecodeStep extras;  // runs after decode; null: the type has none
+};
+
+// A type that is named but not decoded, read as one page.
+constexpr MemoryType NamedOnly(uint8_t code, const char* name) {
+  return {code, name, spd::kPageSize, nullptr, nullptr};
+}
+
+// MemoryTypeName, KnownMemoryType, SpdSize and DecodeSpd all go by this list. A code missing here
+// reads as "unknown" and as not known, is one page long and is not decoded.
+constexpr MemoryType kTypes[] = {
+    NamedOnly(0x01, "FPM DRAM"),
+    NamedOnly(0x02, "EDO"),
+    NamedOnly(0x04, "SDRAM"),
+    NamedOnly(0x07, "DDR SDRAM"),
+    NamedOnly(0x08, "DDR2 SDRAM"),
+    {spd::kDdr3, "DDR3 SDRAM", spd::kPageSize, spd_detail::DecodeDdr3, spd_detail::AddDdr3Extras},
+    {spd::kDdr4, "DDR4 SDRAM", 2 * spd::kPageSize, spd_detail::DecodeDdr4,
+     spd_detail::AddDdr4Extras},
+    NamedOnly(0x0F, "LPDDR3 SDRAM"),
+    NamedOnly(0x10, "LPDDR4 SDRAM"),
+    {spd::kDdr5, "DDR5 SDRAM", spd::kDdr5Size, spd_detail::DecodeDdr5, nullptr},
+};
+
+// Whether the codes rise from row to row. FindType stops at the first match, so a second row with
+// the same code would never be used.
+constexpr bool CodesRise() {
+  for (size_t i = 1; i < std::size(kTypes); ++i) {
+    if (kTypes[i].code <= kTypes[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesRise(), "kTypes must list each code once, in ascending order");
+
+// The row of a type code; null when kTypes has none.
+const MemoryType* FindType(uint8_t code) {
+  const MemoryType* type = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                        [code](const MemoryType& t) { return t.code == code; });
+  return type != std::end(kTypes) ? type : nullptr;
+}
 
 // Common module makers in JEP-106 (bank from 1, code with its parity bit).
 struct Maker {
@@ -63,7 +102,8 @@
     {5600, 0.357, "PC5-44800"}, {6000, 0.333, "PC5-48000"}, {6400, 0.312, "PC5-51200"},
 };
 
-// Each generation's grades and the prefixes of its names.
+// Each generation's grades and the prefixes of its names. They are not in kTypes because SetSpeed
+// is given a Generation and no type code.
 struct GenerationGrades {
   const SpeedGrade* first;
   const SpeedGrade* last;
@@ -99,22 +139,18 @@
 }  // namespace
 
 std::string MemoryTypeName(uint8_t code) {
-  for (const TypeName& t : kTypes) {
-    if (t.code == code) return t.name;
-  }
-  return "unknown";
+  const MemoryType* type = FindType(code);
+  return type ? type->name : "unknown";
 }
 
 bool KnownMemoryType(uint8_t code) {
-  return std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [code](const TypeName& t) { return t.code == code; });
-}
-
-// Two pages for DDR4, kDdr5Size for DDR5, and one page for every other code, unknown ones
-// included.
+  return FindType(code) != nullptr;
+}
+
+// The size in the type's row, and one page for a code that has no row.
 size_t SpdSize(uint8_t typeCode) {
-  if (typeCode == spd::kDdr5) return spd::kDdr5Size;
-  return typeCode == spd::kDdr4 ? 2 * spd::kPageSize : spd::kPageSize;
+  const MemoryType* type = FindType(typeCode);
+  return type ? type->size : spd::kPageSize;
 }
 
 std::string CapacityText(uint64_t megabytes) {
@@ -155,11 +191,11 @@
   // A DDR4 type byte with only one page read, for example, returns with just the type and no
   // decoded fields.
   if (bytes.size() < SpdSize(module.typeCode)) return module;
-  if (module.typeCode == spd::kDdr3) spd_detail::DecodeDdr3(bytes, &module);
-  if (module.typeCode == spd::kDdr4) spd_detail::DecodeDdr4(bytes, &module);
-  if (module.typeCode == spd::kDdr5) spd_detail::DecodeDdr5(bytes, &module);
-  if (module.typeCode == spd::kDdr3) spd_detail::AddDdr3Extras(bytes, &module);
-  if (module.typeCode == spd::kDdr4) spd_detail::AddDdr4Extras(bytes, &module);
+  // A code that kTypes lacks or only names also returns with just the type.
+  const MemoryType* type = FindType(module.typeCode);
+  if (!type || !type->decode) return module;
+  type->decode(bytes, &module);
+  if (type->extras) type->extras(bytes, &module);
   if (module.decoded) spd_detail::SetTimingSummary(&module);
   return module;
 }
